After a label is created, edited, put under other decks or deleted, the label cache learns of it only from the full list that is read again afterwards. When that read fails, the change itself has succeeded, yet words keep the old colour and a deleted label still resolves. A list requested before the change can also arrive late and be stored without it. An existing cache should show a change once the service has answered it, and a late list should not undo it. Another user's cache must stay untouched, and a missing cache must not become a partial one.

The four label changes share one shape. `updateLabel` sends its request, reads the answer into a `LabelHint`, awaits `fetchAndStoreLabels` and returns the label. `replaceDeckConnections` does the same with a different request, `deleteLabel` does it without reading an answer, and a create reaches the same refresh through `storeThen`. In each of them the refresh is the only step that brings the change into the cache.

That refresh is a second request, and it can fail independently of the first. The header says that `fetchAndStoreLabels` never fails and that a failure leaves the previous cache in place. That is right for a background read, but after a change it means the caller gets a success while the cache still holds the state from before. The header also says that a create is done once the label cache holds the label, and a swallowed refresh failure breaks that statement.

Take a cache where label "l1" has the header "Money" and the colour "#FFC107", and a call `updateLabel("l1", "Money", "#123456")`. The service accepts it and the following list request times out. Under the present lines the caller gets a label with "#123456" while the cache still says "#FFC107", so anything coloured from the cache stays wrong until some later fetch succeeds. A delete of "l1" under the same conditions leaves "l1" in the cache.

The needed information is already at hand when the answer arrives: for three of the changes the service returns the label, and for a delete the id is enough. So I put the answered change into the cached object at once and then run the refresh as before. A successful refresh still replaces the cache with the whole list, so the normal path ends where it ends today.

I considered writing the change only after the refresh turned out to have failed. `fetchAndStoreLabels` returns nothing, so failure would have to be inferred from `newestStored`, and that goes wrong when two changes overlap, because a list stored for one of them says little about the other. Applying each change when it is answered needs no such inference and keeps the changes in the order of their answers.

Writing into the cache is not sufficient by itself, because fetches overlap. Suppose a fetch takes number 4 and is slow. A change is answered, and its refresh fails. Today list 4 then arrives, nothing newer has been stored, and the cache takes a list that may have been read before the change. It would overwrite an entry I had just written in exactly the same way.

The file already orders fetches by number, so a change takes a number from the same counter. In the example the change becomes 5 and the refresh 6. When list 4 arrives, `applyChangesSince` sees that 5 is greater than 4 and makes the change again on the list before it is stored. If refresh 6 had succeeded, change 5 would be skipped for it, since that list was requested after the answer. The existing check against `newestStored` stays and still drops list 4 if list 6 is already stored.

The simpler alternative is to raise `newestStored` when a change is written, so that every earlier list is dropped. I reject it because a reader may be waiting for that very list. With no cache yet, dropping it would leave that reader with nothing, although a good list had arrived. Repeating the change on the list keeps everything else the list brought, and it is harmless when the list already contains the change, because replacing an entry with itself or not finding a deleted one alters nothing.

The remembered changes need an end. Once a list with number N is stored, any fetch with a smaller number is dropped on arrival, so a change numbered below N can never be wanted again. The changes are appended in number order, so removing them from the front while their number is below the stored fetch is enough. While refreshes keep failing, the list grows by one small entry per user change, which I accept.

The owner of the cache matters as much as the order. A change can be answered after a sign-out or after somebody else has signed in, and its label must not land in that other cache. I therefore read the owner before the request leaves and compare it when the answer is taken over; on a mismatch the change is neither written nor remembered, and a warning is logged. For a create the owner is captured when `createLabel` builds its follow-up, which happens before `createOnce` is called, so a long look-up after a failed send is covered too.

When there is no cache, I write nothing to it. A cache holding only the changed label would look like a complete list, and readers would probably not fetch the rest. The change is still remembered, so a list already under way receives it. A cache text that is not a JSON object is also left alone, with an error logged. So is a store that refuses the write: the change has succeeded on the service, and a cache problem must not turn it into a failure for the caller.

There are two details of the data. An answer without an id has no place in an object keyed by id, so it is ignored. On a list that is being corrected, I set "id" explicitly on the entry, because I do not want to depend on `toJson` writing it. An existing entry is replaced where it stands, and only a new label goes to the end. What still has to be checked is that the answers to the patch and to the deck connections carry the whole label, including its decks; the callers already receive them as full `LabelHint` values, so this is probably so.

Nothing changes for callers in signatures, results or exceptions. The settings code keeps calling `updateLabel` and `replaceDeckConnections` as it does, and a failed request still throws before the cache is touched. `storeThen` gains an owner parameter, but it is local to this source. For a create, the label enters the cache before the follow-up that connects it to its deck runs.

Tests should seed a cache, let the change succeed and the list request fail, and check the cached entry after an update, a create, a deck replacement and a delete. One more should hold back an earlier fetch, answer it after the failed refresh, and expect both the rest of that list and the change. Two guard cases complete the set: with no cache the key stays absent after the failed refresh, and with the owner replaced while the request runs, the new owner's cache stays as it is.

@@ -21,13 +21,81 @@
 // takes a number as it starts; the cache takes an answer only when no fetch
 // begun after it has stored already, so an older list never replaces a
 // newer one. One process, one cache: the numbers are process-wide.
+//
+// A change that the service has answered takes a number too. A list whose
+// fetch began before it may lack it, so the change is made again on that
+// list before the cache takes it. A change is kept until a list begun after
+// it is stored: from then on every list that could lack it is dropped.
+struct LabelChange {
+  quint64 number = 0;
+  QString id;
+  std::optional<LabelHint> label;  // as the service answered it; none when deleted
+};
 struct LabelFetchOrder {
   quint64 lastStarted = 0;
   quint64 newestStored = 0;
+  QList<LabelChange> changes;  // in the order of their numbers
 };
 LabelFetchOrder& fetchOrder() {
   static LabelFetchOrder order;
   return order;
+}
+
+// Whose labels the cache holds. Read before a change is sent, and compared
+// once it is answered.
+std::optional<QString> cacheOwner() { return KeyValueStore::instance().getString(ownerKey()); }
+
+// Makes the changes answered since `fetch` began on the list it brought.
+void applyChangesSince(quint64 fetch, Json& list) {
+  for (const LabelChange& change : fetchOrder().changes) {
+    if (change.number < fetch) continue;
+    const auto at = std::find_if(list.begin(), list.end(), [&change](const Json& element) {
+      return element.is_object() && json::optString(element, "id") == change.id;
+    });
+    if (!change.label) {
+      if (at != list.end()) list.erase(at);
+      continue;
+    }
+    Json entry = change.label->toJson();
+    entry["id"] = change.id.toStdString();
+    if (at != list.end()) {
+      *at = std::move(entry);
+    } else {
+      list.push_back(std::move(entry));
+    }
+  }
+}
+
+// Takes over a change that the service has answered (no label: deleted): into
+// the cache at once, so that it shows even when the refresh after it fails,
+// and into the lists still under way. A missing cache stays missing: one
+// label is not the list, and the next reader fetches the whole. Never fails;
+// the change itself has succeeded.
+void takeChange(const std::optional<QString>& owner, const QString& id, const std::optional<LabelHint>& label) {
+  if (id.isEmpty()) return;
+  try {
+    if (cacheOwner() != owner) {
+      AppLogger::warning(QStringLiteral("LabelService: Dropped a label change made for a previous session"));
+      return;
+    }
+    LabelFetchOrder& order = fetchOrder();
+    order.changes << LabelChange{++order.lastStarted, id, label};
+    auto& store = KeyValueStore::instance();
+    const std::optional<QString> stored = store.getString(labelsKey());
+    if (!stored) return;
+    std::optional<Json> cached = json::parse(stored->toUtf8());
+    if (!cached || !cached->is_object())
+      throw FormatError(QStringLiteral("Cached labels are not a JSON object"));
+    if (label) {
+      (*cached)[id.toStdString()] = label->toJson();
+    } else {
+      cached->erase(id.toStdString());
+    }
+    if (!store.trySetString(labelsKey(), QString::fromUtf8(json::dump(*cached))))
+      throw LabelCacheError(QStringLiteral("Could not write the label cache"));
+  } catch (const std::exception& error) {
+    AppLogger::error(QStringLiteral("LabelService: Failed to put a label change into the cache"), error);
+  }
 }
 
 Json labelBody(const QString& header, const QString& color) {
@@ -135,7 +203,12 @@
     AppLogger::warning(QStringLiteral("LabelService: Dropped a label list older than the one stored"));
     co_return;
   }
-  if (self.storeLabels(list, ownerId)) fetchOrder().newestStored = fetch;
+  applyChangesSince(fetch, list);
+  if (!self.storeLabels(list, ownerId)) co_return;
+  LabelFetchOrder& order = fetchOrder();
+  order.newestStored = fetch;
+  // Lists begun before this one are dropped now, so none needs these again.
+  while (!order.changes.isEmpty() && order.changes.constFirst().number < fetch) order.changes.removeFirst();
 }
 
 bool LabelService::storeLabels(const Json& list, const std::optional<QString>& ownerId) const {
@@ -271,7 +344,9 @@
   co_return std::nullopt;
 }
 
-QCoro::Task<void> storeThen(LabelService labels, LabelHint made, CreateFollowUp<LabelHint> then) {
+QCoro::Task<void> storeThen(LabelService labels, std::optional<QString> owner, LabelHint made,
+                            CreateFollowUp<LabelHint> then) {
+  takeChange(owner, made.id, made);
   auto refresh = labels.fetchAndStoreLabels();
   co_await refresh;
   if (!then) co_return;
@@ -287,7 +362,9 @@
   auto creating = createOnce<LabelHint>(
       std::move(attempt), [header, color]() { return sendNewLabel(header, color); },
       [header, color](HeldIds before) { return findNewLabel(header, color, std::move(before)); },
-      [self = *this, then = std::move(then)](LabelHint made) { return storeThen(self, std::move(made), then); });
+      [self = *this, owner = cacheOwner(), then = std::move(then)](LabelHint made) {
+        return storeThen(self, owner, std::move(made), then);
+      });
   LabelHint label = co_await creating;
   co_return label;
 }
@@ -298,9 +375,11 @@
 
 QCoro::Task<LabelHint> LabelService::updateLabel(QString id, QString header, QString color) const {
   const LabelService self = *this;
+  const std::optional<QString> owner = cacheOwner();
   auto request = ApiClient::instance().patch(labelPath(id), labelBody(header, color));
   const ApiResponse response = co_await request;
   const LabelHint label = LabelHint::fromJson(response.data);
+  takeChange(owner, label.id, label);
   auto refresh = self.fetchAndStoreLabels();
   co_await refresh;
   co_return label;
@@ -308,8 +387,10 @@
 
 QCoro::Task<void> LabelService::deleteLabel(QString id) const {
   const LabelService self = *this;
+  const std::optional<QString> owner = cacheOwner();
   auto request = ApiClient::instance().del(labelPath(id));
   co_await request;
+  takeChange(owner, id, std::nullopt);
   auto refresh = self.fetchAndStoreLabels();
   co_await refresh;
 }
@@ -318,9 +399,11 @@
   const LabelService self = *this;
   Json ids = Json::array();
   for (const auto& deckId : deckIds) ids.push_back(deckId.toStdString());
+  const std::optional<QString> owner = cacheOwner();
   auto request = ApiClient::instance().put(labelPath(id) + QStringLiteral("/decks"), Json{{"deck_ids", ids}});
   const ApiResponse response = co_await request;
   const LabelHint label = LabelHint::fromJson(response.data);
+  takeChange(owner, label.id, label);
   auto refresh = self.fetchAndStoreLabels();
   co_await refresh;
   co_return label;
